When the program is ended from outside, such as by a logout, unsaved settings and unwritten view settings are reported on the standard error. A lost recording, or writes put back after being cut short, is still reported only in a message box, which the same end cancels. A loss or a put-back that is still untold when the program exits is dropped on any exit. We want these reports to reach the standard error on an end from outside, including when their box is already open, and anything still untold to be reported at exit. Otherwise users never learn about their files.

The application has four reports that concern the user's own data: view settings that were not written, a profile that was not saved, a recording lost under the program, and in-place writes that a recovery put back or left. SaveViewSettingsAtExit and ReportUnsavedProfile both check m_endWithoutAsking and print to stderr when it is set. ReportLostRecordings and TellWritesCutShort call m_uiMessages.Show whatever the flag says. The header describes EndWithoutAsking as cancelling an open message box, so those two reports appear in a box that closes again with nobody there to read it.

For TellWritesCutShort the text is then gone for good, because the loop over TakeInPlaceWriteNotices has already taken the notices. With two pending notices "A" and "B" and m_endWithoutAsking true, the present code builds "A\n\n\nB" and passes it to Show. With the new code the same text goes to stderr, followed by one newline, and no box opens. With the flag false, the box shows the same text with the same icon and button as now.

The second gap is at exit. Main drives OnIdle from a timer, and ExitInstance runs once the event loop is over. ExitInstance makes its last report with ReportUnsavedProfile and says nothing about notices or losses that are still waiting. A write made while the windows close can probably leave such a notice, and no idle turn follows to report it. Losses behave the same way: CheckLostRecordings is documented to only remember a loss while a dialog or a job is open, so an end that arrives at that moment can overtake the check.

I could copy the m_endWithoutAsking branch into the two places that lack it, but that would make four copies of one rule. A small function in the anonymous namespace, TellUser, can hold the rule instead. It needs only EndsWithoutAsking and Messages, which are both public on CQuonApp, so the class declaration stays as it is. The two functions that already have the branch then call TellUser too, and their texts do not change.

Having the rule in one place also lets me cover a case that the present branch misses. The flag is read before Show, but Show blocks while the box is open, and the end from outside can arrive during that time. The box is then cancelled, possibly unread, and the text was never printed. TellUser therefore checks the flag again after Show returns and prints the text if the flag has been set meanwhile. Someone who had already read the box gets a second copy on stderr, which is harmless compared with losing the text.

In ReportLostRecordings I change only how a text is delivered. The filter on empty messages, the added kLostViewNotKeptText and the told list that suppresses duplicates all stay. If the end arrives during the first of several boxes, that text is printed after its box closes, and the remaining texts go straight to stderr instead of each opening a box.

At exit I collect the messages left in m_lostReports under m_lostMutex, because losses can be recorded from a job's thread. I copy them out and clear the list before telling anything, so the mutex is not held while a box is open. Empty messages are skipped, since the document sends its host an empty message when the program is quitting and the user should not be bothered. Suppose m_lostReports holds two entries for "/data/a.rec", both with the message "M". The present code tells nothing at exit, while the new code tells "M" once.

The order at exit matters a little. The profile report stays first, as now. The remaining losses follow, and TellWritesCutShort comes last, so that it also picks up any notice that the final profile flush may have produced. All of this stays inside the branch for a completed start, because a start that handed over or failed has no open recordings to report on. Showing a box at this point is nothing new, since ReportUnsavedProfile already does it there.

A caller will notice two things. An ordinary exit can now show a warning that used to be dropped, and an end from outside prints reports that used to flash up in a box. When nothing is pending, the exit code tells nothing: the loop over the losses has no elements, and TellWritesCutShort still checks that its text is not empty. I am not adding a further attempt to put files back at exit, because this is only about telling what has already happened.

Tests should pin down both routes. After EndWithoutAsking, a pending loss must reach stderr and must not reach the message sink. A message sink that calls EndWithoutAsking from inside its own Show should leave the text on stderr as well. For an ordinary exit, two equal reports made through RecordingLost without an event turn before ExitInstance should give one warning, and a report with an empty message should give none.

@@ -47,6 +47,19 @@
 
 constexpr const char* kProfileNotSavedText = "The settings could not be saved.";
 
+// Warns the user of what happened to a file of theirs. Ended from outside, nobody is asked: the text goes
+// where the program's output goes, also when the end came while the box was open and closed it, perhaps
+// unread.
+void TellUser(CQuonApp& app, const std::string& text)
+{
+    if (!app.EndsWithoutAsking()) {
+        app.Messages().Show(text, MsgIcon::Warning, MsgButtons::Ok);
+        if (!app.EndsWithoutAsking())
+            return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 IMessageSink& NoMessages()
 {
     static NullMessageSink none;
@@ -206,7 +219,7 @@
             text += std::string("\n\n") + kLostViewNotKeptText;
         if (std::find(told.begin(), told.end(), text) == told.end()) {
             told.push_back(text);
-            m_uiMessages.Show(text, MsgIcon::Warning, MsgButtons::Ok);
+            TellUser(*this, text);
         }
     }
     m_lostTelling = false;
@@ -328,6 +341,20 @@
         m_recentFiles.WriteList(profile);
         m_initialized = false;
         ReportUnsavedProfile(profile);
+        // No turn of the event loop follows: losses put off for a question or a job that the end cut
+        // short are told here, each once, and so is what the last writes' recovery put back or left.
+        std::vector<std::string> losses;
+        {
+            const std::lock_guard lock(m_lostMutex);
+            for (const LostReport& report : m_lostReports)
+                if (!report.message.empty() &&
+                    std::find(losses.begin(), losses.end(), report.message) == losses.end())
+                    losses.push_back(report.message);
+            m_lostReports.clear();
+        }
+        for (const std::string& loss : losses)
+            TellUser(*this, loss);
+        TellWritesCutShort();
     }
     // The documents have closed and removed their joined files; anything still there goes with the folder.
     WatchTemporaryFolders({});
@@ -354,11 +381,7 @@
             doc->SaveViewSettingsBeforeClose(failures);
     if (failures.texts.empty())
         return;
-    const std::string text = CQuonDoc::ViewSettingsNotWrittenMessage(failures.texts);
-    if (m_endWithoutAsking)
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        m_uiMessages.Show(text, MsgIcon::Warning, MsgButtons::Ok);
+    TellUser(*this, CQuonDoc::ViewSettingsNotWrittenMessage(failures.texts));
 }
 
 void CQuonApp::SaveViewSettingsOfClosed(const std::vector<std::shared_ptr<IOpenDocument>>& documents)
@@ -380,12 +403,7 @@
     WriteError error;
     if (profile.Flush(where, error))
         return;
-    const std::string text = WriteFailureText(kProfileNotSavedText, where, error);
-    // Ended from outside, nobody is asked; the reason still goes where the program's output goes.
-    if (m_endWithoutAsking)
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        m_uiMessages.Show(text, MsgIcon::Warning, MsgButtons::Ok);
+    TellUser(*this, WriteFailureText(kProfileNotSavedText, where, error));
 }
 
 void CQuonApp::EndWithoutAsking()
@@ -477,8 +495,9 @@
     std::string text;
     for (const std::string& notice : TakeInPlaceWriteNotices())
         text += (text.empty() ? "" : "\n\n\n") + notice;
+    // Taken above, the notices are told nowhere else.
     if (!text.empty())
-        m_uiMessages.Show(text, MsgIcon::Warning, MsgButtons::Ok);
+        TellUser(*this, text);
 }
 
 IDocTemplate* CQuonApp::GetTemplate(int kind)
